The --text-mib option of the text model benchmark should not accept values it cannot honour. Today "abc" or "0.5" gives empty texts, "2,000" gives texts of 2 Mi characters, and the option is ignored without a word unless it is the first argument. The figures then belong to a size nobody asked for. The option should work anywhere among the flags. A value that is not a usable whole number, or a flag that nobody recognises, should stop the program with a message and a failing status. The idle gap step should be reported as skipped when the text is shorter than that step.

The size of every text in this benchmark comes from `TextChars`, which starts at 20 Mi characters and which `--text-mib=N` is meant to change. In `main`, the option is looked for in `argv[1]` alone, and its value goes straight from `std::strtoll` into a shift by 20. The end pointer is passed as `nullptr`, so nothing tells whether the value was a number, or whether all of it was read.

That makes several mistakes silent. `strtoll` returns 0 for text with no digits at the front, so `--text-mib=abc` and `--text-mib=` both set `TextChars` to 0. It stops at the first character that is not a digit, so `--text-mib=0.5` also gives 0, and `--text-mib=2,000` gives 2. A negative number passes through as a negative size, for which `shortLines` and `oneLine` fill in no characters at all.

The second weakness is the position. The comment at the top does say that the option goes before the others, but nothing enforces it. With `--benchmark_filter=key --text-mib=200`, `argv[1]` is the filter, the `strncmp` test fails, and `TextChars` stays at 20,971,520. The size option then reaches `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. `main` goes on to `RunSpecifiedBenchmarks` without looking at what is left.

For a benchmark this is worse than a crash. The numbers look reasonable, and somebody compares them with a run at another size. So I want the program to refuse before it measures anything, rather than warn and go on with a default. A warning above a long table of results is easily missed, and a script that collects the results would not notice it, whereas it can check an exit status of 1.

For the parsing I keep `strtoll` and check what it reports. `std::from_chars` would be an alternative, but it refuses a leading plus sign and leading blanks, which `strtoll` accepts. A command line that writes `+20` works today, and I see no reason to break it. With `strtoll` the test is short: the end pointer must have moved from the start of the value, and it must stand on the terminating zero. The first half catches an empty value and `abc`; the second catches `0.5`, `2,000` and `20M`.

Then come the bounds. The lowest useful value is 1, because with 0 there is no text to type into. At the top, the shift by 20 must not overflow, and the text must have a byte count that `qsizetype` can hold. A `QChar` takes two bytes, so `MaxTextMib` is the largest `qsizetype` divided by `sizeof(QChar)` and then shifted right by 20. With a 64-bit `qsizetype` this is 4,398,046,511,103, and with a 32-bit one it is 1023.

I do not need to look at `errno` for numbers beyond `long long`. `strtoll` returns the largest or the smallest `long long` in that case. The largest is above `MaxTextMib` and the smallest is below 1, so the same two comparisons refuse both. I put this in the comment, since a reader would otherwise suspect a missing `ERANGE` check.

I considered a much lower ceiling, taken from the memory of the machine. It would have to guess which benchmarks the filter selects and how many texts they hold at once, and it could refuse a size that works today. The arithmetic limit only rules out sizes that cannot be represented. Whether the memory is there remains a matter for the machine, as it is now.

For the position, the smaller step would be to keep the rule and only complain when the option comes later. But the option means the same wherever it stands, so accepting it anywhere is kinder and costs one loop. `takeTextMib` goes through the arguments, moves those it does not own towards the front, and takes its own out. Argument 0 is always kept, because it is the program's name. If the option appears twice, both values are checked and the last one counts. Afterwards `argv[kept]` is set to `nullptr`, so the shortened array still ends the way `argv` should.

Taking out `--text-mib=N` does not help with `--text-mib 200`, where the equals sign is missing, or with a misspelt `--text-mb=200`. Neither matches the prefix, so both stay in `argv` and pass through `Initialize`. Google Benchmark has `ReportUnrecognizedArguments` for exactly this: it prints each argument left over and returns true if there was one. Calling it straight after `Initialize` and returning 1 covers these cases. It also means that a mistyped flag meant for Google Benchmark itself, which is ignored today, now ends the run. That is a visible difference, but the same reasoning applies to it.

One benchmark needs care even when the value is valid. `idleGapStep` measures a call to `prepareCursorEdit` with a `Piece` of 4 Mi characters, and that call moves the gap at most that far. With `--text-mib=1`, the gap has at most 1,048,576 characters to cross, so the time would pass for a whole step although it is a quarter of one at best. I have it call `SkipWithError` with the reason and return before the loop. Leaving the run unregistered would also avoid the false figure, but then the row would vanish without an explanation.

The skip applies only when `key` is false. In the other mode the loop brings the gap all the way to the cursor before the clock starts, and the key typed there is a fair measure for a short text as well. A text of exactly 4 Mi characters is not skipped either, because the comparison is `TextChars < Piece` and such a text has one full piece. With `--text-mib=4` the step is therefore still timed.

Two command lines show the difference. With `--text-mib=2,000`, the present code sets `TextChars` to 2,097,152 and runs everything at a thousandth of the intended size; the new code prints the argument with the accepted range on stderr and returns 1. With `--benchmark_filter=key --text-mib=200`, the present code stays at 20,971,520 characters; the new code sets 209,715,200 and hands only the program name and the filter to `Initialize`. A plain `--text-mib=200` in first place gives 209,715,200 both before and after.

A test of this would run the program with a filter that selects one cheap benchmark and look at the exit status. It should pin down failure for an empty value, `abc`, `0`, `-3`, `0.5` and one above `MaxTextMib`, as well as for `--text-mib 200` without the equals sign. It should also pin down success for the option before and after the filter, and the skipped step at 3 against the timed step at 4. The usage comment at the top has to change as well, since "before the others" is no longer true, and it is the natural place to state what the program refuses.

@@ -5,7 +5,14 @@
 // and the memory held after a paste and a few keys.
 //
 //   vorlind_text_model_bench [google benchmark flags]
-//   --text-mib=N (before the others)   texts of N Mi characters, not 20
+//   --text-mib=N   texts of N Mi characters, not 20
+//
+// N is a whole number, 1 or more. The flag may stand before or after the
+// others; given more than once, the last one counts. A value that is no such
+// number, or a flag that neither this program nor Google Benchmark knows,
+// ends the program with status 1 before anything is measured, so that no
+// figures come out for a size that was not asked for. Texts under 4 Mi
+// characters are too short for the idle gap step, which is then skipped.
 //
 // A key is the edit and what the box asks the model for to draw it: the
 // line of the cursor, its start and end, the characters in view and the
@@ -27,9 +34,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +50,9 @@
 using vorlind::textbox::TextModel;
 
 qsizetype TextChars = qsizetype{20} << 20; // --text-mib=N changes it
+// The largest N it takes: the bytes of a text of that size, in UTF-16, still
+// fit a qsizetype. Whether the machine has the memory is another matter.
+constexpr qsizetype MaxTextMib = (std::numeric_limits<qsizetype>::max() / qsizetype{sizeof(QChar)}) >> 20;
 double StartRssBytes = 0;
 
 enum class Place { Top, Middle, End };
@@ -228,9 +241,16 @@
 
 // Idle time after a jump to the top of a text just pasted brings the gap
 // there a piece at a time: one piece, and the first key once it has arrived.
+// A text shorter than a piece has no whole piece to move, and the time of a
+// part of one would pass for the whole: the step is skipped there. The key
+// is not, as the gap has arrived before it whatever the size.
 void idleGapStep(benchmark::State& state, bool key)
 {
     constexpr qsizetype Piece = qsizetype{4} << 20;
+    if (!key && TextChars < Piece) {
+        state.SkipWithError("the text is shorter than one step: use --text-mib=4 or more");
+        return;
+    }
     for (auto _ : state) {
         TextModel model;
         model.insert(shortLines(TextChars));
@@ -282,6 +302,53 @@
         state.counters["ratio"] = held / expected;
     }
 }
+
+// ---- Command line ----------------------------------------------------------
+
+constexpr std::string_view TextMibFlag = "--text-mib=";
+
+// The N of --text-mib=N, or nothing if it is no size a text can have: no
+// number at all, a number with something after it ("0.5", "2,000", "20M"),
+// or one out of bounds. strtoll gives the largest or smallest long long for
+// a number beyond its range, and the bounds refuse those too.
+std::optional<qsizetype> textMibOf(const char* value)
+{
+    char* end = nullptr;
+    const long long mib = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0')
+        return std::nullopt;
+    if (mib < 1 || mib > MaxTextMib)
+        return std::nullopt;
+    return static_cast<qsizetype>(mib);
+}
+
+// Takes each --text-mib=N out of the arguments, wherever it stands, and sets
+// TextChars by it; the others keep their order, for Google Benchmark to read.
+// False, with the reason on stderr, at the first N that cannot be used.
+bool takeTextMib(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The first argument is the program's own name.
+        if (i == 0 || argument.substr(0, TextMibFlag.size()) != TextMibFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<qsizetype> mib = textMibOf(argv[i] + TextMibFlag.size());
+        if (!mib) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %lld\n", argv[i],
+                         static_cast<long long>(MaxTextMib));
+            return false;
+        }
+        TextChars = *mib << 20;
+    }
+    argv[kept] = nullptr; // as argv ends before anything is taken out
+    argc = kept;
+    return true;
+}
+
+// ---- The runs --------------------------------------------------------------
 
 void registerAll()
 {
@@ -342,14 +409,14 @@
 int main(int argc, char** argv)
 {
     StartRssBytes = residentBytes();
-    if (argc > 1 && std::strncmp(argv[1], "--text-mib=", 11) == 0) {
-        TextChars = static_cast<qsizetype>(std::strtoll(argv[1] + 11, nullptr, 10)) << 20;
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
-    }
+    if (!takeTextMib(argc, argv))
+        return 1;
     registerAll();
     benchmark::Initialize(&argc, argv);
+    // What is left now is known to nobody. A misspelt --text-mib would
+    // otherwise run at the usual size without a word.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
